The rule tests mostly check finished changes, while a caller can also ask single questions first: may this price change, does this listing hold its marketplace, which life-cycle step is this batch action, what text goes into the history. If such an answer drifted from what the change really does, few tests here would notice. Please cover these answers for actions, inventory sync, prices, edits and cross-listing, and hold them against the full changes where both exist. The action table should also fail when one of its action and status pairs has no row.

The rules come in two layers. Functions such as apply_action, reprice_listing and cross_list_listing return a finished write or throw a RequestError. Around them stand smaller functions that answer one question, such as check_price_change, holds_its_marketplace or price_change_detail. The regions I want to change test the first layer and, apart from action_allowed, action_event and batch_price, reach the second one only through it.

That matters because the smaller functions are public in their own right. The rules header declares them next to the large ones and says that a store asks these functions and decides no rule itself. A caller may therefore refuse or write something on the strength of the small answer alone. If it differs from the large one, two paths through the program disagree, and the tests of finished changes can still pass.

The action table has a related weakness, and its own comment admits it: nothing notices a missing pair. The loop visits the rows that exist and cannot know about one that does not. If the row for End from DRAFT were deleted, the present test would run nineteen rows and pass. With the new check, the count for that pair is 0 where 1 is expected, and the trace shows DRAFT together with the number of the action.

To count the pairs I need every status. The records header keeps the wire codes of each enumeration in an array and offers code_count, so a small template, every_value, can build the list of values from it. The alternative is to spell out the five statuses again in each loop, but a hand-written list has the same weakness as the table, because a new status is easily forgotten there. ListingAction has no such codes, so the four actions stay written out, and the comment has to say so honestly.

Within the existing action loop, two more answers fit without new rows. A refused row already holds the message of the 409, so refusal_message can be compared with the same text. An allowed row already holds the resulting status, so action_result can be compared with it. This is cheaper than a separate table and keeps one source for the expected values.

The batch actions need a table of their own. Publish, End and Relist translate to the life-cycle action of the same name, while Delete and Price translate to none. I compare the number of rows with code_count of BatchAction, so a new batch action without a row fails the test. MarkSold is absent from the results, since no batch action leads to it.

For inventory sync, the present region ends by checking that nothing is ended when the switch is off. I add a test that takes one sibling at a time, in each status, and asks ends_when_a_sibling_sells as well as siblings_ended_by_sale. The expected answer comes from action_allowed for MarkSold: a sibling is ended if and only if it could still have been sold. The sold listing has id 42 there, so the detail text has to be "sold as listing 42", which shows that the id in the text follows the sale.

A batch price change consists of two calls: batch_price for the amount, then reprice_listing with kBatchPriceReason. I want one test that joins them. A listing at 19.99 with a batch of -10 percent gives 17.991, which rounds to 17.99, and the history entry has to read "19.99 to 17.99: bulk change". In the present lines around that place the entry is checked without any reason, as "19.99 to 19.99", so the text that marks a bulk change is not tested there.

The same test is a good home for the upper limit. A price of 1.5e308 raised by 100 percent does not fit into a double, and batch_price is documented to answer with a 409 in that case. I expect the message "The new price is too large", which price_after_percent gives for the same numbers. That batch_price passes this message on is my inference from its contract, but any other wording would give the client two texts for one mistake.

For sold listings the present check uses a batch with a fixed price. A percentage is the other way to fill a batch, and it has to be refused for the same reason, so I add that case with -10 percent. Then I ask check_price_change and batch_price for each status: SOLD must give the known refusal, and the other statuses must give 0 with an empty message. Comparing the whole pair, and not only the number, keeps the message under test as well.

The detail of an edit lists the members that differ, by their wire names. The region I extend checks one such detail, "title". I add a table with one row per member, where each row alters just that member and expects exactly its name from changed_members. I ask in both directions, before to after and after to before, so that an optional member is seen both when it appears and when it disappears. I leave the order of a list with all thirteen names out of it, because I would be guessing at an order that the documentation does not state in full.

Cross-listing already has a table of refusals. Since check_cross_list is the check that cross_list_listing runs first, both must give the same status and message for each row, and one shared expected value makes that plain. A separate test then covers holds_its_marketplace for each status: SOLD and ENDED leave the marketplace free, and the other statuses hold it. It also checks the 409 that follows, whose message carries the status code of the sibling.

The loop over the copies is the last place. It checks in detail what a draft takes over and what it leaves behind, and cross_listed_copy promises the same draft for a single target. I let such a copy join those of the plan before the loop, so it passes through the same checks without repeating them. The two detail functions are asked there too, with the source's id 4 and with a single target, where no comma may appear.

I considered comparing each small function only with the large one that probably calls it. Such a test cannot fail when both are wrong together, so I write literal texts and statuses wherever I know them, and use agreement only as an addition. No rule changes, and the existing checks keep their strength. The two standard headers for count_if and for std::size, std::begin and std::end are the only new includes.

@@ -1,6 +1,8 @@
 // The listing rules on their own: records in, what to write out, no store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,11 +52,21 @@
   return {0, ""};
 }
 
+// Every value of an enumeration that has wire codes, in the order of the codes. A loop over it
+// takes in a new value as soon as the value has its code.
+template <typename E>
+std::vector<E> every_value() {
+  std::vector<E> values;
+  for (std::size_t i = 0; i < code_count<E>(); ++i) values.push_back(static_cast<E>(i));
+  return values;
+}
+
 TEST(RuleActions, EachActionFromEachStatus) {
   using A = ListingAction;
   using S = ListingStatus;
-  // The rows pair the four actions with the five statuses, twenty in all. A new status or action
-  // needs its own rows, since nothing here notices a missing pair.
+  // The rows pair the four actions with the five statuses, twenty in all. The loop at the end of
+  // the test fails for a pair without a row, a new status included. A new action has to be added
+  // to that loop by hand, since the actions have no wire codes to count.
   struct Case {
     A action;
     S from;
@@ -97,6 +109,8 @@
     EXPECT_EQ(action_allowed(c.action, c.from), c.to.has_value());
     if (!c.to) {
       EXPECT_EQ(refusal(act), std::make_pair(409, std::string(c.refused)));
+      // The text on its own is the one that the exception carries.
+      EXPECT_EQ(refusal_message(c.action, c.from), c.refused);
       // A refused action returns no write, so the checks below have nothing to look at.
       continue;
     }
@@ -113,6 +127,34 @@
     // A change of status leaves the asking price and the title alone, a sale at 25 included.
     EXPECT_EQ(write.listing.price, before.price);
     EXPECT_EQ(write.listing.title, before.title);
+    EXPECT_EQ(action_result(c.action), *c.to);
+  }
+  for (auto action : {A::Publish, A::End, A::Relist, A::MarkSold}) {
+    for (auto status : every_value<S>()) {
+      SCOPED_TRACE(std::string(code(status)) + " " + std::to_string(static_cast<int>(action)));
+      const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                      [&](const Case& c) { return c.action == action && c.from == status; });
+      EXPECT_EQ(rows, 1);
+    }
+  }
+}
+
+TEST(RuleActions, ABatchActionIsALifeCycleActionOrNone) {
+  const struct {
+    BatchAction batch;
+    std::optional<ListingAction> action;  // absent: no step of the life cycle
+  } cases[] = {
+      {BatchAction::Publish, ListingAction::Publish},
+      {BatchAction::End, ListingAction::End},
+      {BatchAction::Relist, ListingAction::Relist},
+      {BatchAction::Delete, {}},
+      {BatchAction::Price, {}},
+  };
+  // A new batch action needs a row here.
+  EXPECT_EQ(std::size(cases), code_count<BatchAction>());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(code(c.batch)));
+    EXPECT_EQ(life_cycle_action(c.batch), c.action);
   }
 }
 
@@ -170,6 +212,26 @@
   EXPECT_TRUE(siblings_ended_by_sale(sold, item, off, kNow).empty());
 }
 
+TEST(RuleInventorySync, ASiblingEndsExactlyWhenItCouldStillSell) {
+  const Listing sold = listing(ListingStatus::Sold, 42);
+  Settings on;
+  for (auto status : every_value<ListingStatus>()) {
+    SCOPED_TRACE(std::string(code(status)));
+    const Listing sibling = listing(status, 43);
+    // What the sync has to prevent is a second sale, so the statuses that may be marked sold are
+    // the ones it ends.
+    const bool for_sale = action_allowed(ListingAction::MarkSold, status);
+    EXPECT_EQ(ends_when_a_sibling_sells(sibling), for_sale);
+    const auto ended = siblings_ended_by_sale(sold, {sibling}, on, kNow);
+    ASSERT_EQ(ended.size(), for_sale ? 1u : 0u);
+    if (for_sale) {
+      EXPECT_EQ(ended[0].listing.id, 43);
+      EXPECT_EQ(ended[0].event.detail, "sold as listing 42");
+    }
+  }
+  EXPECT_EQ(ended_by_sync_detail(sold), "sold as listing 42");
+}
+
 TEST(RulePrices, KeepsTheFirstAskingPriceAndRecordsTheChange) {
   // The first reprice moves 19.99 into original_price before the new price replaces it.
   const ListingWrite first = reprice_listing(listing(ListingStatus::Active), {17.5, "slow mover"}, kNow);
@@ -197,6 +259,29 @@
   EXPECT_EQ(same.event.detail, "19.99 to 19.99");
 }
 
+TEST(RulePrices, TheHistoryTellsABatchChangeFromAHandMadeOne) {
+  // A batch change is two steps: the amount from batch_price, then a reprice with the batch's own
+  // reason. 19.99 less 10 percent is 17.991, rounded to 17.99.
+  const Listing before = listing(ListingStatus::Active);
+  const ListingBatch batch{BatchAction::Price, {before.id}, std::nullopt, -10.0};
+  const ListingWrite bulk = reprice_listing(before, {batch_price(batch, before), kBatchPriceReason}, kNow);
+  EXPECT_EQ(bulk.listing.price, 17.99);
+  EXPECT_EQ(bulk.listing.original_price, 19.99);
+  ASSERT_TRUE(bulk.price_change);
+  EXPECT_EQ(bulk.price_change->reason, "bulk change");
+  EXPECT_EQ(bulk.event.detail, "19.99 to 17.99: bulk change");
+
+  EXPECT_EQ(price_change_detail(19.99, 17.99, std::nullopt), "19.99 to 17.99");
+  EXPECT_EQ(price_change_detail(1234.5, 0, "gift"), "1234.50 to 0.00: gift");
+
+  // A batch refuses a result that no double can hold, as price_after_percent does.
+  Listing huge = before;
+  huge.price = 1.5e308;
+  const ListingBatch doubled{BatchAction::Price, {huge.id}, std::nullopt, 100.0};
+  EXPECT_EQ(refusal([&] { batch_price(doubled, huge); }),
+            std::make_pair(409, std::string("The new price is too large")));
+}
+
 TEST(RulePrices, OnlyASoldListingRefusesANewPrice) {
   for (auto status : {ListingStatus::Draft, ListingStatus::Active, ListingStatus::Ended, ListingStatus::Relisted}) {
     // A status of 0 from refusal() means that nothing was thrown. DRAFT and ENDED listings, which
@@ -215,6 +300,19 @@
   // any percent arithmetic.
   ListingBatch batch{BatchAction::Price, {sold.id}, 5, std::nullopt};
   EXPECT_EQ(refusal([&] { batch_price(batch, sold); }), refused);
+  const ListingBatch by_percent{BatchAction::Price, {sold.id}, std::nullopt, -10.0};
+  EXPECT_EQ(refusal([&] { batch_price(by_percent, sold); }), refused);
+
+  // check_price_change asks the question alone, without a new price, and has to give the same
+  // answer for each status.
+  const std::pair<int, std::string> allowed{0, ""};
+  for (auto status : every_value<ListingStatus>()) {
+    SCOPED_TRACE(std::string(code(status)));
+    const Listing asked = listing(status);
+    const auto& expected = status == ListingStatus::Sold ? refused : allowed;
+    EXPECT_EQ(refusal([&] { check_price_change(asked); }), expected);
+    EXPECT_EQ(refusal([&] { batch_price(batch, asked); }), expected);
+  }
 }
 
 TEST(RulePrices, PercentChangesRoundToWholeCents) {
@@ -399,6 +497,38 @@
   EXPECT_EQ(write.event.detail, "title");
 }
 
+TEST(RuleEdits, EachMemberThatDiffersGoesByItsWireName) {
+  const Listing before = listing(ListingStatus::Active);
+  EXPECT_EQ(changed_members(before, before), "");
+  // Each row alters one member of the fixture, so exactly that name has to come back.
+  const struct {
+    const char* name;
+    void (*change)(Listing&);
+  } cases[] = {
+      {"pwid", [](Listing& l) { l.pwid = "PW-2"; }},
+      {"internalPalletId", [](Listing& l) { l.internal_pallet_id = "P9"; }},
+      {"marketplace", [](Listing& l) { l.marketplace = Marketplace::Other; }},
+      {"title", [](Listing& l) { l.title = "Hand mixer"; }},
+      {"description", [](Listing& l) { l.description.reset(); }},
+      {"price", [](Listing& l) { l.price = 15; }},
+      {"originalPrice", [](Listing& l) { l.original_price = 30; }},
+      {"condition", [](Listing& l) { l.condition = ItemCondition::Good; }},
+      {"format", [](Listing& l) { l.format = ListingFormat::Auction; }},
+      {"views", [](Listing& l) { l.views = 12; }},
+      {"watchers", [](Listing& l) { l.watchers = 3; }},
+      {"photoUrls", [](Listing& l) { l.photo_urls.reset(); }},
+      {"externalUrl", [](Listing& l) { l.external_url = "elsewhere"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listing after = before;
+    c.change(after);
+    // Both directions, so that an optional member is seen to appear as well as to disappear.
+    EXPECT_EQ(changed_members(before, after), c.name);
+    EXPECT_EQ(changed_members(after, before), c.name);
+  }
+}
+
 TEST(RuleCrossListing, RefusesTheOwnMarketplaceAndOneTheItemHolds) {
   const Listing source = listing(ListingStatus::Active, 1);
   std::vector<Listing> item = {source};
@@ -435,8 +565,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     // Rows with status 0 and an empty message are the ones where the plan must go through.
-    EXPECT_EQ(refusal([&] { cross_list_listing(source, c.targets, item, kNow); }),
-              std::make_pair(c.status, std::string(c.message)));
+    const auto expected = std::make_pair(c.status, std::string(c.message));
+    EXPECT_EQ(refusal([&] { cross_list_listing(source, c.targets, item, kNow); }), expected);
+    // The check without the plan refuses the same targets in the same words.
+    EXPECT_EQ(refusal([&] { check_cross_list(source, c.targets, item); }), expected);
+  }
+}
+
+TEST(RuleCrossListing, AListingHoldsItsMarketplaceUntilASaleOrAnEnd) {
+  const Listing source = listing(ListingStatus::Active, 1);
+  for (auto status : every_value<ListingStatus>()) {
+    SCOPED_TRACE(std::string(code(status)));
+    Listing other = listing(status, 2);
+    other.marketplace = Marketplace::Amazon;
+    const bool holds = status != ListingStatus::Sold && status != ListingStatus::Ended;
+    EXPECT_EQ(holds_its_marketplace(other), holds);
+    // The refusal follows from that answer and names the status of the listing in the way.
+    std::string message;
+    if (holds) message = "Item PW-1 is already listed on AMAZON (status " + std::string(code(status)) + ")";
+    EXPECT_EQ(refusal([&] { check_cross_list(source, {other.marketplace}, {source, other}); }),
+              std::make_pair(holds ? 409 : 0, message));
   }
 }
 
@@ -457,7 +605,13 @@
   ASSERT_EQ(plan.copies.size(), 2u);
   EXPECT_EQ(plan.copies[0].marketplace, Marketplace::Amazon);
   EXPECT_EQ(plan.copies[1].marketplace, Marketplace::Mercari);
-  for (const auto& copy : plan.copies) {
+  // A copy made on its own is the same kind of draft, so it goes through the checks of the plan's.
+  std::vector<NewListing> copies = plan.copies;
+  copies.push_back(cross_listed_copy(source, Marketplace::Other));
+  EXPECT_EQ(copies.back().marketplace, Marketplace::Other);
+  EXPECT_EQ(cross_listed_from_detail(source), "cross-listed from 4");
+  EXPECT_EQ(cross_listed_detail({Marketplace::Other}), "OTHER");  // one target, no comma
+  for (const auto& copy : copies) {
     EXPECT_EQ(copy.pwid, "PW-1");
     EXPECT_EQ(copy.internal_pallet_id, "P1");
     EXPECT_EQ(copy.title, source.title);
